The Krevin engine tests pin the range law and the crossover sum, but leave much of the gain path unchecked. No test sets a band's makeup gain, shows that a loud channel also turns down a quiet one, or checks that each band has its own release. Attack independence is tried on band 2 alone, and the block meter is only held between loose limits. Please extend the tests so that makeup, stereo linking, attack and release on all four bands, and the exact block meter value are pinned. A mistake there could otherwise go unnoticed.

The engine is a four-band split, a stereo-linked envelope per band, a range law, band gains and an output gain. The tests are strong at the two ends of that chain and weak in the middle. What I want is coverage of how the dynamic gain, the makeup and the output gain combine, and of which band and which channel each of them reaches.

The hand-run reference shows the gap well. It splits each sample with its own CrossoverNetwork, adds bands[0] to bands[3] unweighted, and multiplies the sum by fromDb (6.0). There is no place in that sum for a gain that belongs to one band. If the engine applied the makeup of band 3 to band 4, or left makeup out, this comparison would not notice.

The attack test has a similar limit. Its lambda writes attackMs[1] only, compares the meters of bands 1, 3 and 4 exactly between 0.1 ms and 200 ms, and requires band 2 to differ by more than 0.5 dB in some block. An index mix-up that involves only the other three bands would pass. Release has no counterpart to this test, although KrevinEngine keeps releaseMs per band just as it keeps attackMs.

The meter test asks for a magnitude above 3 and below 9 dB with the right sign. Its name promises the block's largest gain, but any value in that interval passes, for instance the gain halfway through the burst. The header defines the meter as the negated dynamic gain of largest magnitude during the last block, so a much tighter check is justified.

That same definition gives me a way to test the whole gain path without copying the detector into the test. If the engine processes one sample per call, bandMeterDb holds exactly the dynamic gain of that sample. The expected output is then the sum of the hand-split bands, each at makeupDb minus bandMeterDb plus outputDb. I prefer this to re-implementing the envelope and the range law, because such a copy would fix details of the detector that the header leaves open, and it could repeat the engine's own mistakes.

Here is one set of numbers. Suppose band 1 has 3 dB of makeup, its meter reads 4 dB and the output gain is -4 dB. The new expectation scales that band by 3 - 4 - 4 = -5 dB, a factor of about 0.562. The present reference can only scale all four bands by the same fromDb (6.0), about 1.995, so it cannot express this case. With a zero gain for every band the weighted sum falls back to the plain one, since fromDb (0.0) is 1, so the zero-range test keeps its tolerance of 1.0e-12 and its meaning.

I therefore move the hand-run split into a small HandRunPath struct, which designs its network from the engine's settings and takes one gain per band. Both the existing comparison and the new one use it. The new test gives the bands ranges of both signs and four different makeup values, so swapping two bands changes the result. It also requires every band's meter to exceed 1 dB in magnitude at some sample, because otherwise the dynamic part could stay at zero and the test would prove less than it claims.

One-sample blocks are sound only if the gain does not depend on the block length. The engine's declared state consists of the crossover network and the envelopes, with no gain smoother, so a single-sample call should behave like the same sample inside a longer block. The test for the block meter leans on the same property: it runs a copy of the engine one sample at a time, takes the meter of largest magnitude per band, and expects the 48000-sample block to report that value within 1.0e-12. The sign is kept, so it works for the negative and the positive range alike.

Stereo linking needs its own signal. I make the right channel 0.001 times the left, with noise of peak 0.9 on the left. The right input then peaks at 0.0009, about -61 dBFS, while a threshold of -40 dBFS with a knee of 8 dB starts to act at -44 dBFS. On its own the quiet signal must therefore leave every meter at zero, and the test checks that first. Beside the loud channel it must receive the same gain in every band.

The split is linear, so equal band gains mean that each right output sample stays 0.001 times the left one. If the channels were detected separately, the left would be turned down by several dB and the right would not, and the proportion would break far beyond the 1.0e-12 tolerance. I do not assert how the two levels are combined into one. The header says stereo-linked peak, which probably means the larger of the two, but the proportion holds for any shared gain, and that is the behaviour users hear.

For attack, the simplest extension is to run the existing comparison once per band with the same input and the same two times. The band under test must differ by more than 0.5 dB in some block, and the other three must match exactly in every block. Band 2 keeps precisely the check that it has today. Running an engine over a signal in blocks and collecting the meters is now needed in several tests, so it becomes metersPerBlock, which takes the engine and the signal by value and leaves the caller's copies alone.

Release is better shown by a decay than by continuous noise, where a meter that reports the largest gain of a block stays near the peaks whatever the release is. I use 24000 samples of noise followed by 24000 samples of silence. With a release of 10 ms at 48 kHz the time constant is 480 samples, so the envelope has fallen by about 49 time constants when the last block of 480 begins, and the meter must be exactly 0. With 2000 ms the constant is 96000 samples, so the envelope falls only to about 0.78 of its value, roughly 2.2 dB. With the threshold at -40 dBFS that leaves the meter well above the 1 dB I ask for.

The one-channel test gets one further line. It already expects channel 0 to match the stereo run with identical channels, and the sample outputs can match only if the gains do, so the four meters should match as well. That catches a meter that is filled in only on the stereo path.

All of this stays within the tests and uses only public members of KrevinEngine and the functions declared beside it. The helpers use std::array directly and std::min and std::max, so I include the array and algorithm headers explicitly instead of relying on the headers that happen to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,43 @@
 }
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
+
+using BandValues = std::array<double, 4>;
+
+/** The engine's signal path run by hand: the same network on its own states,
+    then the sum of the bands, each at a gain the test gives.
+*/
+struct HandRunPath
+{
+    CrossoverNetwork network;
+
+    explicit HandRunPath (const KrevinEngine& e)
+    {
+        designCrossovers (network, e.crossoverHz[0], e.crossoverHz[1], e.crossoverHz[2], e.sampleRate);
+    }
+
+    double next (int channel, double x, const BandValues& gainDb)
+    {
+        BandValues bands;
+        network.split (channel, x, bands);
+        double sum = 0.0;
+        for (size_t k = 0; k < 4; ++k)
+            sum += bands[k] * fromDb (gainDb[k]);
+        return sum;
+    }
+};
+
+/** The band meters after each block of a run on copies of engine and signal. */
+std::vector<BandValues> metersPerBlock (KrevinEngine engine, Stereo s, int blockSize)
+{
+    std::vector<BandValues> perBlock;
+    for (int start = 0; start < (int) s.left.size(); start += blockSize)
+    {
+        s.process (engine, start, std::min (blockSize, (int) s.left.size() - start));
+        perBlock.push_back (engine.bandMeterDb);
+    }
+    return perBlock;
+}
 
 /** An engine as the processor leaves it after prepare at 48 kHz with the
     plug-in's defaults.
@@ -105,21 +144,51 @@
     out.processInBlocks (engine, 300);
 
     // The same network run by hand.
-    CrossoverNetwork reference;
-    designCrossovers (reference, 150.0, 1200.0, 6000.0, fs);
-    std::array<double, 4> bands;
+    HandRunPath reference (engine);
+    const BandValues unityDb{};
     for (size_t n = 0; n < input.left.size(); ++n)
     {
-        reference.split (0, input.left[n], bands);
-        const double left = bands[0] + bands[1] + bands[2] + bands[3];
-        reference.split (1, input.right[n], bands);
-        const double right = bands[0] + bands[1] + bands[2] + bands[3];
+        const double left = reference.next (0, input.left[n], unityDb);
+        const double right = reference.next (1, input.right[n], unityDb);
         ASSERT_NEAR (out.left[n], left * fromDb (6.0), 1.0e-12) << n;
         ASSERT_NEAR (out.right[n], right * fromDb (6.0), 1.0e-12) << n;
     }
 
     for (auto meter : engine.bandMeterDb)
         EXPECT_EQ (meter, 0.0);
+}
+
+// In blocks of one sample the meters are that sample's dynamic gains, so the
+// output must be the hand-run bands at those gains, their makeup and the
+// output gain, on both channels alike.
+TEST (KrevinEngine, OutputIsTheBandSumAtTheMeteredGainsAndMakeup)
+{
+    auto engine = preparedEngine();
+    engine.thresholdDb = {-40.0, -40.0, -40.0, -40.0};
+    engine.rangeDb = {-9.0, 6.0, -12.0, 9.0};
+    engine.makeupDb = {3.0, -2.0, 1.5, -5.0};
+    engine.outputDb = -4.0;
+
+    const auto input = noise (12000, 17, 0.8);
+    auto out = input;
+    HandRunPath reference (engine);
+    BandValues largest{};
+    for (size_t n = 0; n < input.left.size(); ++n)
+    {
+        out.process (engine, (int) n, 1);
+        BandValues gainDb;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            gainDb[k] = engine.makeupDb[k] - engine.bandMeterDb[k] + engine.outputDb;
+            largest[k] = std::max (largest[k], std::abs (engine.bandMeterDb[k]));
+        }
+        ASSERT_NEAR (out.left[n], reference.next (0, input.left[n], gainDb), 1.0e-12) << n;
+        ASSERT_NEAR (out.right[n], reference.next (1, input.right[n], gainDb), 1.0e-12) << n;
+    }
+
+    // Every band's dynamic gain took part.
+    for (auto meter : largest)
+        EXPECT_GT (meter, 1.0);
 }
 
 TEST (KrevinEngine, MeterSignFollowsTheRangeAndHoldsTheBlocksLargestGain)
@@ -139,6 +208,7 @@
         auto burst = noise (4800, 3, 0.9);
         std::copy (burst.left.begin(), burst.left.end(), s.left.begin());
         std::copy (burst.right.begin(), burst.right.end(), s.right.begin());
+        const auto perSample = metersPerBlock (engine, s, 1);
         s.process (engine, 0, 48000);
 
         for (size_t k = 0; k < 4; ++k)
@@ -147,6 +217,12 @@
             EXPECT_GT (std::abs (engine.bandMeterDb[k]), 3.0) << k;
             EXPECT_LT (std::abs (engine.bandMeterDb[k]), 9.0) << k;
             EXPECT_EQ (engine.bandMeterDb[k] > 0.0, range < 0.0) << k;
+
+            double largest = 0.0;
+            for (const auto& meters : perSample)
+                if (std::abs (meters[k]) > std::abs (largest))
+                    largest = meters[k];
+            EXPECT_NEAR (engine.bandMeterDb[k], largest, 1.0e-12) << k;
         }
 
         // The next block, silent, reports nothing; so does an empty call.
@@ -164,29 +240,53 @@
 {
     const auto input = noise (24000, 11, 0.6);
 
-    const auto meters = [&] (double attack2)
-    {
-        auto engine = preparedEngine();
-        engine.attackMs[1] = attack2;
-        auto s = input;
-        std::vector<std::array<double, 4>> perBlock;
-        for (int start = 0; start < 24000; start += 480)
+    for (size_t band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "attack of band " << band + 1);
+        auto engine = preparedEngine();
+        engine.attackMs[band] = 0.1;
+        const auto fast = metersPerBlock (engine, input, 480);
+        engine.attackMs[band] = 200.0;
+        const auto slow = metersPerBlock (engine, input, 480);
+
+        bool bandDiffers = false;
+        for (size_t b = 0; b < fast.size(); ++b)
         {
-            s.process (engine, start, 480);
-            perBlock.push_back (engine.bandMeterDb);
+            for (size_t k = 0; k < 4; ++k)
+                if (k != band)
+                    ASSERT_EQ (fast[b][k], slow[b][k]) << "block " << b << " band " << k + 1;
+            bandDiffers = bandDiffers || std::abs (fast[b][band] - slow[b][band]) > 0.5;
         }
-        return perBlock;
-    };
-
-    const auto fast = meters (0.1), slow = meters (200.0);
-    bool band2Differs = false;
-    for (size_t b = 0; b < fast.size(); ++b)
-    {
-        for (size_t k : {0u, 2u, 3u})
-            ASSERT_EQ (fast[b][k], slow[b][k]) << "block " << b << " band " << k + 1;
-        band2Differs = band2Differs || std::abs (fast[b][1] - slow[b][1]) > 0.5;
-    }
-    EXPECT_TRUE (band2Differs);
+        EXPECT_TRUE (bandDiffers);
+    }
+}
+
+TEST (KrevinEngine, EachBandKeepsItsOwnRelease)
+{
+    // Half a second of noise, then as much silence for the envelopes to fall.
+    auto input = noise (24000, 21, 0.9);
+    input.left.resize (48000);
+    input.right.resize (48000);
+
+    for (size_t band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "release of band " << band + 1);
+        auto engine = preparedEngine();
+        engine.thresholdDb = {-40.0, -40.0, -40.0, -40.0};
+        engine.releaseMs[band] = 10.0;
+        const auto fast = metersPerBlock (engine, input, 480);
+        engine.releaseMs[band] = 2000.0;
+        const auto slow = metersPerBlock (engine, input, 480);
+
+        for (size_t b = 0; b < fast.size(); ++b)
+            for (size_t k = 0; k < 4; ++k)
+                if (k != band)
+                    ASSERT_EQ (fast[b][k], slow[b][k]) << "block " << b << " band " << k + 1;
+
+        // Some 49 time constants against a quarter of one.
+        EXPECT_EQ (fast.back()[band], 0.0);
+        EXPECT_GT (slow.back()[band], 1.0);
+    }
 }
 
 TEST (KrevinEngine, BlockSizeAndClearedStateDoNotChangeTheOutput)
@@ -207,6 +307,30 @@
         ASSERT_EQ (whole.left[n], split.left[n]) << n;
         ASSERT_EQ (whole.right[n], split.right[n]) << n;
     }
+}
+
+TEST (KrevinEngine, QuietChannelGetsTheLoudOnesGain)
+{
+    auto engine = preparedEngine();
+    engine.thresholdDb = {-40.0, -40.0, -40.0, -40.0};
+
+    auto s = noise (24000, 19, 0.9);
+    for (size_t n = 0; n < s.left.size(); ++n)
+        s.right[n] = 0.001 * s.left[n];
+
+    // Alone, the quiet signal never reaches the knee.
+    auto quiet = s;
+    quiet.left = quiet.right;
+    for (const auto& meters : metersPerBlock (engine, quiet, 480))
+        for (auto meter : meters)
+            ASSERT_EQ (meter, 0.0);
+
+    // Beside the loud one it is turned down by the same gains.
+    s.process (engine, 0, 24000);
+    for (auto meter : engine.bandMeterDb)
+        EXPECT_GT (meter, 1.0);
+    for (size_t n = 0; n < s.left.size(); ++n)
+        ASSERT_NEAR (s.right[n], 0.001 * s.left[n], 1.0e-12) << n;
 }
 
 TEST (KrevinEngine, OneChannelCallUsesOnlyChannelZero)
@@ -227,6 +351,7 @@
     // Identical channels detect alike, so channel 0 matches the stereo run.
     EXPECT_EQ (mono.right, untouched);
     EXPECT_EQ (mono.left, stereo.left);
+    EXPECT_EQ (monoEngine.bandMeterDb, stereoEngine.bandMeterDb);
     const auto& idle = monoEngine.crossovers;
     for (const auto* section : {&idle.lowBranchAllPass[1], &idle.highBranchAllPass[1]})
     {
